make_truecolour_bitmap cannot build a bitmap with the 12-byte OS/2 information head, or with a longer head that stops before the compression or image-size field. Both throw std::out_of_range, although make_bitmap writes the same head sizes for palette pictures. Tests therefore have no truecolour input with those heads. Please let make_truecolour_bitmap write them, using the same field layout that make_bitmap uses. Requests such heads cannot express should be refused with a clear message: masks in a head under 40 bytes, and top-down rows or sides above 65535 in a 12-byte head. Bitmaps that can be built today must not change.

The two bitmap builders write their information heads separately, and only one of them knows about short heads. make_bitmap branches on os2 for the 12-byte head and writes 16-bit width and height there. For other sizes it sends the later fields through a small lambda that skips a field which does not fit in the vector. make_truecolour_bitmap has neither: it always writes 32-bit width and height at offsets 18 and 22, and then writes compression at 30 and image size at 34 unconditionally.

The failure follows from the size of the vector, which is 14 + layout.infoSize bytes. With infoSize 12 that is 26 bytes. The width and height writes just fit, because they end at offset 25, but the planes field at offset 26 is out of range and the bounds check in the put helpers throws. Even without the throw the result would be wrong, since a 12-byte head keeps its height at offset 20 and its depth at offset 24.

A head that is cut short fails a little later. With infoSize 16 the vector has 30 bytes, so planes and depth fit and the compression field at 30 throws. With infoSize 20 there are 34 bytes, so compression fits and the image size at 34 throws. From infoSize 24 on, both fields fit, and a layout without masks gets through all the head writes.

TruecolourLayout already has an infoSize member, so a caller can ask for these heads today and simply gets an exception. No new option is needed, and the declarations can stay as they are. What is missing is the behaviour behind an existing setting.

The quick way would be to copy the os2 branch and the field lambda into make_truecolour_bitmap. I prefer not to, because the two functions already repeat the signature, the size field, the 32-bit sides, the planes and the depth. A second copy of the 12-byte layout could drift from the first without anyone noticing. I therefore move the common part into one helper, start_bitmap, which takes a small Head struct and returns the vector with both heads begun. The lambda becomes put_if_fits, a function that make_bitmap can also call for the fields it alone writes.

The split has to respect a real difference between the builders. make_bitmap writes 2835 at offsets 38 and 42, writes colours-used at 46, and fills everything from 54 on with 0xA5. The truecolour head leaves all those bytes at 0 before any masks go in. If start_bitmap wrote the resolution fields, existing truecolour bitmaps would change, so it stops after the image size at 34. make_bitmap then adds its extra fields itself under !os2, and its output stays the same byte for byte.

As an example, take width 3, height 2, depth 24 and infoSize 12. Today this throws at offset 26. With the shared helper, offset 18 holds 03 00, offset 20 holds 02 00, offset 22 holds 01 00 and offset 24 holds 18 00, which fills the 26 bytes exactly. Each row takes 12 bytes, because 72 bits round up to 96, so two rows need 24 bytes of pixels. There is no image-size field in this head to record that, and the helper returns before trying to write one.

With infoSize 16 and the same picture, the width goes to offset 18 and the height to offset 22 as 32-bit values, followed by planes at 26 and depth at 28. That fills the 30 bytes, and put_if_fits skips both compression and image size. With infoSize 20, compression is written as 0 and only the image size is skipped. A reader that treats missing fields as 0 should take either one as an uncompressed bitmap.

Accepting short heads brings in requests that they cannot represent. A 12-byte head has no compression field, so nothing in it could announce masks. Its sides are 16-bit and unsigned, so a negated height cannot mark top-down rows, and a side above 65535 would lose its high bits. Writing such a file silently would give a test a picture that differs from the one it asked for, and the mismatch would look like a fault in the reader. I check these cases first, in check_truecolour_head, and throw std::invalid_argument with a message that names the limit.

I apply the mask check to every head under 40 bytes, not only to the 12-byte one. Masks either follow a 40-byte head or sit in the fields of a longer one, so a 16-byte or 36-byte head has no place for them. Today such a request ends in std::out_of_range for 16 bytes at the compression field, and probably does so at the mask writes for 36 bytes. The exception type changes for those requests, but they never produced a bitmap, and the new message says what is wrong.

A 16-byte head can still be top-down, because its height is a full 32-bit field, so that combination is allowed. I also do not limit the depth under a 12-byte head to 24. The writer exists to produce test input, and a 12-byte head that claims 16 or 32 bits is a legitimate thing to give a reader. The depth field can hold the value, so nothing is lost in writing it.

make_bitmap has a related oddity: with a 12-byte head and topDown set, it stores the rows in top-down order but writes a plain positive height. I leave that as it is, since a palette test may rely on those bytes and the need here concerns truecolour bitmaps. This is why the refusals live in their own function and not in start_bitmap, where they would affect both builders. start_bitmap only ignores top_down for the 12-byte head, exactly as the present os2 branch does.

Existing truecolour callers should see no difference. The benchmark and the palette file test both pass an empty layout, which means a 40-byte head, 24 bits and no masks. For that head the vector has 54 bytes, both optional fields fit, and each field gets the value it gets now. The compression value still comes from the same choice between 0, 3 and 6, which now goes into the Head that is handed to the helper. The pixel offset and file size are filled in afterwards, and I should check that they follow from the size of the vector, so that a 26-byte head puts the pixels at offset 26.

A test should compare the first 26 bytes of a small 12-byte-head bitmap with the values worked out above, and check the 16-byte and 20-byte heads for size and for the fields that remain. It should also expect std::invalid_argument for masks with infoSize 16, and for top-down rows and a width of 65536 with infoSize 12. A byte comparison of default bitmaps from both builders would guard the shared helper. Whether the program then reads a truecolour picture with these heads is a separate question for the reader's own tests, which can now ask it.

@@ -4,8 +4,8 @@
  * then writes the pixel offset and the file size last, once they are known. The pixel block comes
  * from stored_rows for uncompressed layouts or from encode_run_length for RLE8 and RLE4; both
  * fetch rows through row_of, which throws on a missing or wrongly sized row.
- * make_truecolour_bitmap does the same for 16, 24 and 32-bit pixels with optional masks. The other
- * helpers make pictures and the outputs the tests expect.
+ * make_truecolour_bitmap does the same for 16, 24 and 32-bit pixels with optional masks. Both take
+ * their heads from start_bitmap. The other helpers make pictures and the outputs the tests expect.
  */
 #include "support/bitmap_writer.h"
 
@@ -38,6 +38,47 @@
 }
 
 namespace {
+
+// What start_bitmap writes into the information head.
+struct Head {
+    std::uint32_t info_size;
+    int width, height;
+    bool top_down;
+    unsigned depth;
+    std::uint32_t compression;
+    std::size_t pixel_bytes;
+};
+
+// An OS/2 2.x head cut short holds only the fields that fit.
+void put_if_fits(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    if (at + 4 <= bytes.size())
+        put_u32le(bytes, at, value);
+}
+
+// The file head and the information head up to the image size. The pixel offset, the file size and
+// any later fields are left 0 for the caller.
+Bytes start_bitmap(const Head& head) {
+    Bytes b(14 + head.info_size, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put_u32le(b, 14, head.info_size);
+    if (head.info_size == 12) {
+        // The OS/2 layout ends with the depth and has no way to mark top-down rows.
+        put_u16le(b, 18, std::uint16_t(head.width));
+        put_u16le(b, 20, std::uint16_t(head.height));
+        put_u16le(b, 22, 1);
+        put_u16le(b, 24, std::uint16_t(head.depth));
+        return b;
+    }
+    put_u32le(b, 18, std::uint32_t(head.width));
+    // A top-down picture stores the height negated, as its 32-bit two's-complement value.
+    put_u32le(b, 22, std::uint32_t(head.top_down ? -head.height : head.height));
+    put_u16le(b, 26, 1);
+    put_u16le(b, 28, std::uint16_t(head.depth));
+    put_if_fits(b, 30, head.compression);
+    put_if_fits(b, 34, std::uint32_t(head.pixel_bytes));
+    return b;
+}
 
 const Bytes& row_of(const Rows& rows, std::size_t r, int width) {
     static const Bytes empty;
@@ -79,6 +120,19 @@
         out.insert(out.end(), stored.begin(), stored.end());
     }
     return out;
+}
+
+// Refuses what a short head cannot express, so that no test gets another picture than it asked for.
+void check_truecolour_head(int width, int height, const TruecolourLayout& layout) {
+    if (layout.masks && layout.infoSize < 40)
+        throw std::invalid_argument("make_truecolour_bitmap: masks need a head of 40 bytes or more");
+    if (layout.infoSize != 12)
+        return;
+    // The 12-byte head has unsigned 16-bit sides, so a negated height does not fit either.
+    if (layout.topDown)
+        throw std::invalid_argument("make_truecolour_bitmap: a 12-byte head cannot mark rows as top-down");
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::invalid_argument("make_truecolour_bitmap: a 12-byte head holds sides up to 65535");
 }
 
 } // namespace
@@ -163,34 +217,15 @@
                              ? stored_rows(rows, width, height, layout.depth, layout.topDown)
                              : encode_run_length(rows, width, layout.encoding);
 
-    Bytes b(14 + layout.infoSize, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put_u32le(b, 14, layout.infoSize);
-    if (os2) {
-        put_u16le(b, 18, std::uint16_t(width));
-        put_u16le(b, 20, std::uint16_t(height));
-        put_u16le(b, 22, 1);
-        put_u16le(b, 24, std::uint16_t(layout.depth));
-    } else {
-        // An OS/2 2.x head cut short holds only the fields that fit.
-        auto field = [&](std::size_t at, std::uint32_t value) {
-            if (at + 4 <= b.size())
-                put_u32le(b, at, value);
-        };
-        put_u32le(b, 18, std::uint32_t(width));
-        // A top-down picture stores the height negated, as its 32-bit two's-complement value.
-        put_u32le(b, 22, std::uint32_t(layout.topDown ? -height : height));
-        put_u16le(b, 26, 1);
-        put_u16le(b, 28, std::uint16_t(layout.depth));
-        // The Encoding enum's values are written directly as the compression field.
-        field(30, std::uint32_t(layout.encoding));
-        field(34, std::uint32_t(pixels.size()));
-        field(38, 2835);
-        field(42, 2835);
+    // The Encoding enum's values are written directly as the compression field.
+    Bytes b = start_bitmap({layout.infoSize, width, height, layout.topDown, layout.depth,
+                            std::uint32_t(layout.encoding), pixels.size()});
+    if (!os2) {
+        put_if_fits(b, 38, 2835);
+        put_if_fits(b, 42, 2835);
         // Colours-used defaults to the entry count only when fewer than all entries are written,
         // and to 0 otherwise.
-        field(46, layout.coloursUsed.value_or(entries < all ? std::uint32_t(entries) : 0));
+        put_if_fits(b, 46, layout.coloursUsed.value_or(entries < all ? std::uint32_t(entries) : 0));
         // Colour masks, colour space and the like of the longer heads: never read.
         for (std::size_t i = 54; i < b.size(); ++i)
             b[i] = 0xA5;
@@ -216,17 +251,10 @@
     // filler.
     const std::size_t bytes = layout.depth / 8, row_bytes = (std::size_t(width) * layout.depth + 31) / 32 * 4;
     const bool masks = layout.masks.has_value();
-    Bytes b(14 + layout.infoSize, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put_u32le(b, 14, layout.infoSize);
-    put_u32le(b, 18, std::uint32_t(width));
-    put_u32le(b, 22, std::uint32_t(layout.topDown ? -height : height));
-    put_u16le(b, 26, 1);
-    put_u16le(b, 28, std::uint16_t(layout.depth));
+    check_truecolour_head(width, height, layout);
     // The compression field is 3 with masks, 6 with an alpha mask, and 0 without masks.
-    put_u32le(b, 30, masks ? (layout.alphaMask ? 6u : 3u) : 0u);
-    put_u32le(b, 34, std::uint32_t(row_bytes * std::size_t(height)));
+    Bytes b = start_bitmap({layout.infoSize, width, height, layout.topDown, layout.depth,
+                            masks ? (layout.alphaMask ? 6u : 3u) : 0u, row_bytes * std::size_t(height)});
     if (masks) {
         // After a 40-byte head, or in the longer heads' own mask fields at the same place.
         if (layout.infoSize == 40)
